Sloped lines drawn with antiAlias and a negative alpha, such as ModeAdd at -0.5 to darken what lies beneath, come out jagged and too heavy. They should be smoothed the way positive alphas are, so that darkening lines look as clean as brightening ones.

The plot callback of Sloped receives a weight, and -1 stands for a solid pixel. Both lambdas in RasterLine widen that convention: any weight below 0 goes to p.PutSolid, which takes no weight. This holds as long as real weights are never negative. However, WeightFromAlpha is documented as alpha x 256 truncated and held to a safe range, so a negative alpha probably gives a negative w. The Add formula handles such a weight sensibly by subtracting from the destination. In the anti-aliased walk, the share of each pixel then has the sign of w, the lambda mistakes it for the solid marker, and the smoothing is lost.

Take ModeAdd with alpha -0.5, so w is -128, a colour channel of 255 and a destination channel of 200. Suppose the walk splits one step into weights -95 and -32. Today both pixels go to PutSolid, which presumably applies the whole -128, and each becomes 73. With the weights respected, the first becomes 106 and the second 169, which is the gradient that anti-aliasing is meant to give.

The sign cannot tell the two cases apart, but antiAlias can, and RasterLine already has it at hand. I therefore let the lambdas capture antiAlias and choose between Put and PutSolid by it. A different marker, such as the smallest int, would also work, but it would still hide a mode switch inside a weight. Sending every pixel through Put is not equivalent, because SolidPen averages at weight 128 in ModeCopy, and plain lines should keep that result. The plain walk can go on passing -1, since its plot no longer reads the value; the comment on Sloped has to say so.

Anti-aliased lines with weights of 0 or more reach Put as before, and plain lines still reach PutSolid. A test should draw a gentle slope and its steep mirror with ModeAdd at a negative alpha on a mid-grey bitmap, and check that the two pixels of a step differ and that the two images are transposes of each other. It should also pin a plain line at the same alpha, where the pixels on the line take the full weight.

@@ -157,7 +157,9 @@
 }
 
 // Any other slope, walked along the major axis from both ends at once so that a line looks the
-// same whichever end it is given from. plot(major, minor, weight or -1 for solid).
+// same whichever end it is given from. The callback is plot(major, minor, weight). The
+// anti-aliased walk passes each pixel's share of w, which is negative when w is. The plain walk
+// passes -1 as a placeholder, and its plot applies the full pen without reading it.
 template <class Plot>
 void Sloped(int major1, int minor1, int major2, int minor2, bool antiAlias, int w, Plot plot) {
     // Orders the ends by major coordinate, so the walk runs forward from the first end and
@@ -259,12 +261,14 @@
     } else if (adx == ady) {
         Diagonal(p, alpha, antiAlias, sx, sy, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, adx + 1);
     } else if (adx > ady) {
-        Sloped(sx, sy, ex, ey, antiAlias, w, [&p](int x, int y, int weight) {
-            weight < 0 ? p.PutSolid(x, y) : p.Put(x, y, weight);
+        // antiAlias picks the pen, not the sign of the weight: a negative alpha gives negative
+        // weights that still have to be blended pixel by pixel, as when ModeAdd darkens.
+        Sloped(sx, sy, ex, ey, antiAlias, w, [&p, antiAlias](int x, int y, int weight) {
+            antiAlias ? p.Put(x, y, weight) : p.PutSolid(x, y);
         });
     } else {
-        Sloped(sy, sx, ey, ex, antiAlias, w, [&p](int y, int x, int weight) {
-            weight < 0 ? p.PutSolid(x, y) : p.Put(x, y, weight);
+        Sloped(sy, sx, ey, ex, antiAlias, w, [&p, antiAlias](int y, int x, int weight) {
+            antiAlias ? p.Put(x, y, weight) : p.PutSolid(x, y);
         });
     }
 }
